When a file has an XML declaration in front of the packet wrapper and that declaration contains bytes that are not text in the packet's encoding, the fault is ignored. The declaration is silently cut off at the bad byte, so the encoding it names may go unchecked. Malformed bytes within the packet itself are already refused with BadUnicode and their line and column.

Refuse malformed bytes inside such a declaration in the same way, with their place in the buffer. Malformed bytes that come after the end of the declaration must still be tolerated, because they belong to the surrounding file.

DeclarationBefore takes the bytes between a possible byte-order mark and the wrapper, and returns an empty text unless they begin with "<?xml" in the packet's encoding. Otherwise it decodes them and returns the result. Decode stops at the first malformed character and reports its byte through malformedAt, but DeclarationBefore never looks at that variable. The caller therefore receives a shortened text and cannot tell that it was shortened.

DecodePacket handles the same report differently. If malformedAt is not npos, it throws BadUnicode with the line and column of the bad byte. So the same kind of damage is refused inside the packet and passes unnoticed in a declaration in front of the wrapper. The consequence is more than a missing message: a declaration cut off in the middle of its encoding name probably yields no name at all, and then there is nothing to compare with the packet's encoding.

I cannot simply refuse every malformed byte in front of the wrapper. A wrapped packet can sit inside a larger file, and what stands between the declaration and the wrapper is that file's business. Discarding malformedAt is right for those bytes and wrong only for the declaration itself. The condition I need is that decoding stopped before the declaration ended, which means that the decoded text contains no "?>". If "?>" is present, the whole declaration was decoded and the bad byte lies after it.

The check also has to know that it is dealing with a declaration. The byte comparison accepts anything that starts with "<?xml", and that includes a processing instruction such as "<?xml-stylesheet", which declares nothing. I therefore require white space directly after the target. BeginsWithDeclaration from the XML headers sounds suitable, but I would first have to check what it demands of a text that breaks off before "?>". A small local predicate that uses IsWhiteSpace avoids that question. IsWhiteSpace is also true for an empty text, so the predicate first makes sure that a character follows "<?xml".

Another way would be to search the raw bytes for an encoded "?>" and decode only up to there. In UTF-16 and UTF-32 a byte search can match in the middle of a code unit, so every hit would need an alignment check. Decoding first and searching the UTF-8 text has no such problem, and the function already decodes everything in front of the wrapper.

Take a buffer that begins with <?xml version="1.0" encoding="UTF- followed by the byte 0xFF, then "?> and a wrapped UTF-8 packet. The bad byte is at offset 34. Today malformedAt becomes 34, the function returns the 34 characters before it, and the damage is forgotten. With the new check the text has no "?>", so XMP_Error is thrown with kXMPErr_BadUnicode and the message "1:35: the bytes are not text in their encoding". If the same file starts with a UTF-8 byte-order mark, markSize is 3 and the byte is at offset 37 of the buffer. The column is still 35, because PositionAt does not count the mark as a character. That is why markSize has to be added to malformedAt.

Now take a complete declaration that names UTF-8, followed by a comment with a lone 0xE9 byte, and then the wrapper. Decoding stops at that byte here too, but the decoded text already contains "?>". The predicate is false, and the function returns the same text as today. A declaration that never ends but has no malformed byte is also returned as before, because malformedAt stays npos.

Both places now throw the same error, so I move the throw into one helper that takes an offset in the buffer. It is marked [[noreturn]], so DecodePacket can end with the call and needs no return after it. The message for a malformed packet keeps its exact wording. ReadPacket decodes the packet before it looks at the declaration, so if both are damaged, the packet's fault is still the one reported. The parsing code and the comparison after patching a file both go through ReadPacket, so both will now get the exception for such a file. Whether the patching code treats that exception well still has to be checked.

Tests should pin down the error ID and the position for a bad byte inside the declaration, with and without a byte-order mark, and for one UTF-16 file with an unpaired surrogate there. They should also confirm that a bad byte after "?>" is accepted, and that one inside "<?xml-stylesheet" in front of the wrapper is accepted as well. The last two matter most, since a check that is too strict would reject files that can be read today.

@@ -2,7 +2,8 @@
  * Reads the packet in a buffer into a Document. FindPacket finds where the packet is and its
  * encoding. DecodePacket turns it into UTF-8 or throws BadUnicode at the bad byte. An XML
  * declaration, at the start of the packet text or in front of a wrapper, is checked against the
- * encoding, then made to name UTF-8 before RDFReader parses the text.
+ * encoding, then made to name UTF-8 before RDFReader parses the text. Bad bytes in a declaration in
+ * front of a wrapper throw BadUnicode as well; those between its end and the wrapper do not matter.
  */
 #include <string>
 
@@ -17,8 +18,25 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view kDeclarationStart = "<?xml";
 
-// What precedes a wrapper, if it begins with an XML declaration in the encoding of the packet.
+// Refuses the malformed character that begins at the byte `offset` of the buffer.
+[[noreturn]] void RefuseMalformed(std::string_view buffer, std::size_t offset, Encoding encoding) {
+  throw XMP_Error(kXMPErr_BadUnicode, Describe(PositionAt(buffer, offset, encoding)) +
+                                          "the bytes are not text in their encoding");
+}
+
+// Whether `text` begins with an XML declaration and breaks off before the end of it.
+bool BreaksOffInDeclaration(std::string_view text) {
+  const std::size_t targetEnd = kDeclarationStart.size();
+  if (!text.starts_with(kDeclarationStart) || text.size() == targetEnd) return false;
+  // Without white space it is another target, such as "xml-stylesheet", which declares nothing.
+  if (!IsWhiteSpace(text.substr(targetEnd, 1))) return false;
+  return text.find("?>", targetEnd) == npos;
+}
+
+// What precedes a wrapper, if it begins with an XML declaration in the encoding of the packet; up
+// to the first malformed character. Throws BadUnicode when that is inside the declaration.
 std::string DeclarationBefore(std::string_view buffer, const XMP_PacketInfo& packet) {
   const Encoding encoding = EncodingOf(packet.mEncoding);
   const auto [form, markSize] = zelcore::xml::DetectForm(buffer);
@@ -27,9 +45,15 @@
   if (form != encoding || packet.mOffset < markSize) return {};
   const std::string_view before = buffer.substr(markSize, packet.mOffset - markSize);
   // Compares encoded bytes, so bytes that are not a declaration are never decoded.
-  if (!before.starts_with(Encode("<?xml", encoding))) return {};
+  if (!before.starts_with(Encode(std::string(kDeclarationStart), encoding))) return {};
   std::size_t malformedAt = npos;
-  return Decode(before, encoding, malformedAt);
+  std::string text = Decode(before, encoding, malformedAt);
+  // After the declaration comes the rest of the file around the packet, which may hold any bytes.
+  if (malformedAt != npos && BreaksOffInDeclaration(text)) {
+    // `malformedAt` counts from the end of the byte-order mark.
+    RefuseMalformed(buffer, markSize + malformedAt, encoding);
+  }
+  return text;
 }
 
 // `front` is what begins with the declaration: the text of the packet, or what precedes its
@@ -53,9 +77,7 @@
   if (malformedAt == npos) return text;
   // `malformedAt` counts from the start of the packet, so the packet's offset is added to give a
   // place in the buffer.
-  throw XMP_Error(kXMPErr_BadUnicode,
-                  Describe(PositionAt(buffer, packet.mOffset + malformedAt, encoding)) +
-                      "the bytes are not text in their encoding");
+  RefuseMalformed(buffer, packet.mOffset + malformedAt, encoding);
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
   const Encoding encoding = EncodingOf(packet.mEncoding);
   std::string text = DecodePacket(buffer, packet);
   if (packet.mHasWrapper) {
+    // The declaration is outside the packet, so DecodePacket has not seen its bytes.
     CheckDeclaration(DeclarationBefore(buffer, packet), encoding, text);
   } else {
     CheckDeclaration(text, encoding, text);
